The handling of `absl::Status` results in `ProcessingSession` is more repetitive than it needs to be. Loading spells out the registration of a service packet on the graph and on its mirror twice over, and only the caller-supplied packets name the service key on failure. Elsewhere, a final result is checked and then replaced by OK, and the destructor merges its two results by hand. Please simplify this so the rules are easier to keep consistent. Results must stay the same, except that any refused service packet, the asset registry's included, names its key, and the quoted check in that message may change.

The clearest repetition is in the loading code. Each entry of `graph_service_packets` goes to `new_graph->SetServicePacket` and then to `service_manager.SetServicePacket`, with the same failure text written out under both calls. The asset registry packet then goes through the same two calls again, this time in the opposite order and without any text. The comment above `service_manager` gives the rule: it mirrors the graph's services so that subgraph expansion sees the same packets. Today that rule depends on four separate calls staying in step.

The two forms have already drifted apart. If `service_manager` refuses a caller's packet whose key is "k", the error ends with "Failed to set service packet with key: k". If it refuses the asset registry packet, the error has only the quoted call and the refused status, and no service key is streamed in. That is the less helpful of the two messages, and nothing in the code suggests that the difference is intended.

I want a local lambda, `set_service_packet`, that takes a service and a packet, registers the packet on both objects, and holds the only copy of the failure text. The loop and the asset registry each become one call to it. A lambda suits this better than a member function, because both targets are locals of the loading function and a private member would need a declaration in the header. It follows the form that `make_inputs` already uses in the same function, with reference captures and an explicit `absl::Status` return type.

One alternative is to copy `graph_service_packets`, add the asset registry entry and run a single loop. I reject it because that map is keyed by service pointer, so a caller's packet for the same service under another pointer could be applied after the registry. Keeping the registry as a separate call after the loop preserves the present precedence: it is registered last, on both objects. It also leaves the comment about setting it even when the registry is empty next to the code it describes.

Inside the lambda I take the graph's status and call `Update` on it with the manager's status. `Update` keeps the first error, so a single `RET_CHECK_OK` covers both calls. The manager is now called even if the graph refuses, whereas today the function returns before that. This is harmless: `CalculatorGraph` documents its `SetServicePacket` as always OK, and both objects are locals that are discarded when loading fails. The registry's order also becomes graph first, manager second, which has no effect since both calls finish before `validated.Initialize`.

There is one visible difference in text. `RET_CHECK_OK` quotes the expression it is given, so a refused packet is now reported with `status` as the quoted check instead of the full call. The refused status and the key are still passed along, and the key is the part that identifies the problem. For the asset registry the message gains the key. The failure still comes from `RET_CHECK_OK`, and the outer `RETURN_IF_ERROR` adds nothing to it, so the error code should not change.

The destructor has the same first-error rule written by hand: it stores the result of `WaitUntilDone` in `done` and copies it over only if `status` is OK. `Update` says this directly. If closing succeeds and waiting returns error W, both versions log W. If closing returns C and waiting returns W, both log C. `WaitUntilDone` must still run after a failed close, and it does, because it is evaluated as the argument of `Update` regardless of the current status.

The remaining repetition is at the ends of four functions. Loading, `SendSourceInputFramePacket`, `SendSourceInputAudioPacket` and `WaitUntilIdle` each pass their last status to `RETURN_IF_ERROR` and then return `absl::OkStatus()`. With no text streamed after the macro, this yields OK for OK and the same error for an error, which is what returning the status directly does. In the frame function the return has to stay after the block that takes a refused frame back out of the in-flight deque, so only its last two lines collapse into `return status;`.

These results matter to callers, because `VideoProcessor` passes both send results to `NoteFailure`. A frame the graph accepts still gives OK, and a refused one still gives the graph's own error after the count is corrected. In loading, `graph_` is still assigned before the wait, so a session whose first wait fails is still closed by its destructor. I leave the earlier `RETURN_IF_ERROR` uses alone, since they guard steps that have more work after them.

The existing session tests already call both send functions and check the audio bound, and they should pass unchanged. A useful check for the registration would load an effect with one caller-supplied service and confirm that subgraph expansion and the running graph both see that service and the asset registry. The key in the refusal text is harder to cover, because `service_manager` probably accepts every packet as well, so I would verify that part by reading the code rather than by building an artificial failure.

@@ -85,8 +85,7 @@
 ProcessingSession::~ProcessingSession() {
   if (graph_ == nullptr) return;
   absl::Status status = graph_->CloseAllPacketSources();
-  absl::Status done = graph_->WaitUntilDone();
-  if (status.ok()) status = done;
+  status.Update(graph_->WaitUntilDone());
   if (!status.ok()) LOG(ERROR) << status;
   graph_.reset();
 }
@@ -112,25 +111,26 @@
   // Mirrors the graph's services so that subgraph expansion in the validated config sees the same
   // packets as the graph.
   orvanta::GraphServiceManager service_manager;
-  for (const auto& service_packet : graph_service_packets) {
-    RET_CHECK_OK(new_graph->SetServicePacket(*service_packet.first,
-                                             service_packet.second))
-        << "Failed to set service packet with key: "
-        << service_packet.first->key;
-    RET_CHECK_OK(service_manager.SetServicePacket(*service_packet.first,
-                                                  service_packet.second))
-        << "Failed to set service packet with key: "
-        << service_packet.first->key;
-  }
+  // The one place where a service is registered, so that the graph and its mirror cannot differ.
+  // The first refusal is reported with the service's key.
+  const auto set_service_packet =
+      [&](const orvanta::GraphServiceBase& service,
+          const Packet& packet) -> absl::Status {
+    absl::Status status = new_graph->SetServicePacket(service, packet);
+    status.Update(service_manager.SetServicePacket(service, packet));
+    RET_CHECK_OK(status) << "Failed to set service packet with key: "
+                         << service.key;
+    return absl::OkStatus();
+  };
   // Services are set before Initialize so that subgraph expansion sees them.
-  const Packet asset_registry_packet =
+  for (const auto& [service, packet] : graph_service_packets) {
+    RETURN_IF_ERROR(set_service_packet(*service, packet));
+  }
+  // Unlike preprocessing, the registry service is set here even when the registry is empty.
+  RETURN_IF_ERROR(set_service_packet(
+      kEffectAssetRegistryService,
       orvanta::MakePacket<std::shared_ptr<const AssetRegistry>>(
-          effect_->GetAssetRegistry());
-  // Unlike preprocessing, the registry service is set here even when the registry is empty.
-  RET_CHECK_OK(service_manager.SetServicePacket(kEffectAssetRegistryService,
-                                                asset_registry_packet));
-  RET_CHECK_OK(new_graph->SetServicePacket(kEffectAssetRegistryService,
-                                           asset_registry_packet));
+          effect_->GetAssetRegistry())));
 
   orvanta::ValidatedGraphConfig validated;
   // The graph is initialised from the expanded config, so the consumed names collected below match
@@ -235,8 +235,7 @@
   // never ran.
   RETURN_IF_ERROR(new_graph->StartRun(side_packets, stream_headers));
   graph_ = std::move(new_graph);
-  RETURN_IF_ERROR(graph_->WaitUntilIdle());
-  return absl::OkStatus();
+  return graph_->WaitUntilIdle();
 }
 
 // Timestamps leave the deque in send order while they are at or before the settled time. For
@@ -290,8 +289,7 @@
       frames_in_flight_.fetch_sub(1);
     }
   }
-  RETURN_IF_ERROR(status);
-  return absl::OkStatus();
+  return status;
 }
 
 // Every input writes into one map, so the packets reach the graph in stream-name order, not in
@@ -333,9 +331,8 @@
     last_audio_timestamp_ = timestamp;
     last_audio_sample_count_ = sample_count;
   }
-  RETURN_IF_ERROR(graph_->AddPacketToInputStream(
-      effect_->GetInputAudioStreamName(), packet));
-  return absl::OkStatus();
+  return graph_->AddPacketToInputStream(effect_->GetInputAudioStreamName(),
+                                        packet);
 }
 
 std::pair<Timestamp, int64_t> ProcessingSession::GetMetadataFromAudioPacket(
@@ -362,8 +359,7 @@
 
 // Dereferences graph_, which every session returned by Load has.
 absl::Status ProcessingSession::WaitUntilIdle() {
-  RETURN_IF_ERROR(graph_->WaitUntilIdle());
-  return absl::OkStatus();
+  return graph_->WaitUntilIdle();
 }
 
 // Fails with an internal error when there is no graph or the graph has no profiler.
